When a file's last commit was cut short, ReadDataset falls back to an earlier dataset. If that dataset uses features the engine does not handle, it is silently passed over, and older data may load as if current. ReadDataset should report NotSupported instead, so nobody works from outdated rows.

Both fallback steps ask ParseToc only whether it succeeded. In the header step, the condition ends in ParseToc(...).ok(), and the backward scan does the same with its own .ok() test. A damaged dataset and an intact one with an unsupported feature therefore look alike, and the search moves on in either case. For damage that is right, because an older commit is the best that can be recovered. For an unsupported dataset it is wrong: the newest usable commit is there, and the caller gets an older state with an Ok status. The contract of ReadDataset promises NotSupported for features such as unknown types and recursive views.

Take a 1200-byte file whose header states length 1000. The tails at 1000 belong to a dataset with a recursive view, and tails at 600 belong to a readable older one. At present the header step gets NotSupported and drops it. The scan then starts at 1199, fails on 1000 again, reaches 600 and returns Ok with the old rows. With the new check, the header step returns NotSupported at once. If the header states 1500 instead, TailsAt probably refuses an end past the file, so the scan is what meets the dataset at 1000. That is why the scan needs the same rule.

I keep each ParseToc result in its own local instead of assigning it to s. The final return s reports the earlier failure when no fallback works, and a corrupt older candidate should not replace that message. Stopping on every ParseToc error would be simpler, but it would defeat recovery, so only success and NotSupported end the search. The limit of four attempts stays as it is.

One further result changes: when the unsupported dataset has nothing readable before it, the caller now gets NotSupported instead of the earlier error in s. Tests should cover an unsupported dataset reached through the header and one reached only by the scan, each with a readable older dataset before it. A third should check that a corrupt candidate still gives way to an older readable one.

@@ -369,9 +369,11 @@
   }
   if (file.size() >= 8 && ValidHeader(header)) {
     const int64_t end = format::GetBig32(header + 4);
-    if (end != static_cast<int64_t>(file.size()) && TailsAt(file, end, &c) && c.base == 0 &&
-        ParseToc(shared, name, c, out).ok()) {
-      return Status::Ok();
+    if (end != static_cast<int64_t>(file.size()) && TailsAt(file, end, &c) && c.base == 0) {
+      Status previous = ParseToc(shared, name, c, out);
+      // Only a damaged dataset gives way to an older one; one we cannot
+      // handle is reported here too.
+      if (previous.ok() || previous.code() == Status::Code::kNotSupported) return previous;
     }
   }
   // Last resort: the newest intact tails before the end, for a file cut short
@@ -381,7 +383,11 @@
   for (int64_t end = static_cast<int64_t>(file.size()) - 1; end >= 24 && attempts < 4; --end) {
     if (!TailsAt(file, end, &c)) continue;
     ++attempts;
-    if (ParseToc(shared, name, c, out).ok()) return Status::Ok();
+    Status older = ParseToc(shared, name, c, out);
+    // Going on past an intact dataset we cannot handle would pass off stale
+    // data as the file's contents. `s` keeps the first failure for the case
+    // that every candidate is damaged.
+    if (older.ok() || older.code() == Status::Code::kNotSupported) return older;
   }
   return s;
 }
